The block file maintenance tests compare file names only, and only at the top level of the blocks directory. A cleanup that damages a block file it keeps, or empties the index directory, would pass the name comparison, and so would links that give old files the wrong new numbers. The tests should also compare what the files contain and what lies in subdirectories. They should show that an undo file does not fill a gap, that a name with six digits stays, and that an existing blocks directory keeps its own files. Block data is expensive to fetch again.

The weak point is NamesIn. It walks a directory with a plain directory_iterator and collects file names into a set, so two directories count as equal when their top-level names agree. Both jobs under test handle block data, though, and for data a matching name is only half of the result.

For the cleanup, the loop already writes each file with its own name as the text, because it calls WriteFile(blocks / file, file). Nothing reads that text back. If the cleanup truncated blk00000.dat while keeping it, NamesIn(blocks) would still return a set containing blk00000.dat, and the comparison with c.kept would pass.

The index entry has a similar hole. The loop turns it into a directory that holds another directory called blk00009.dat, and the comment admits that NamesIn sees only the top level. Suppose the cleanup walked down and deleted index/blk00009.dat. NamesIn would still report index, so the row would pass. Under the new lines the tree would contain index/ but no index/blk00009.dat, so the comparison would fail and print both maps.

For the hard links, the mapping from old to new numbers is what matters. Imagine that the links were swapped, so that blocks/blk00000.dat shared the file of blk0002.dat and blk00001.dat shared that of blk0001.dat. The present set would still be blk00000.dat and blk00001.dat, and both hard_link_count checks would still see 2. With contents included, the first entry would read "second" where "first" is expected, and the comparison would fail.

I therefore want one helper that returns a whole directory tree as a map from relative path to file text. TreeIn does this with a recursive_directory_iterator, and the alias FileTree names the map type. An ordered map keeps the property NamesIn gets from its set: the order in which the file system returns entries does not matter. When a comparison fails, googletest prints paths and texts together.

Directories need a representation of their own. Leaving them out would make the new check weaker than the old one, since NamesIn reports directories too. I give a directory a trailing slash and an empty text. An empty directory therefore still shows up, and a directory cannot be mistaken for an empty file of the same name.

Reading a file has one trap. An ifstream that fails to open yields an empty string, which would look like an empty file. TextOf therefore expects the stream to be open and reports the path otherwise. It opens in binary mode, so the text comes back unchanged.

The smaller alternative is to keep NamesIn and add single content checks beside it. That would leave the nested entries unseen, and each new row of the cleanup table would need its own extra checks. Since each file in that table holds its own name, the expected tree can be derived from c.kept: a name ending in a slash maps to an empty text, and any other name maps to itself. The table stays a plain list of names.

In the table, index now contains two ordinary files, blk00009.dat and rev00000.dat, given by their paths. Creating the parent path before each write handles them without a special branch, and it does nothing for the names directly in blocks, whose parent already exists. The header of CleanupBlockRevFiles speaks of files in the blocks directory, which I read as its direct entries. The nested expectation rests on that reading.

Two more inputs belong in the same table. With blk00000.dat, rev00001.dat and blk00002.dat present, number 1 exists only as an undo file. The header counts the gap in the block file numbers, so blk00002.dat must go and only blk00000.dat stays. A cleanup that mixed the two kinds of number would keep blk00002.dat, and the new row catches that. The other input is blk000001.dat, which has six digits where the pattern has five, so it is one more name to leave alone.

The check for a repeated HardlinkLegacyBlockFiles call can also be sharper. At present it only expects a false result and two names, and because blk0003.dat is missing, a second run would have nothing new to link in any case. I write blk0003.dat before the second call, so that a run which wrongly started again would also reach blk0004.dat. The tree must still equal the one from the first call. After that I read the old files back, because the old names must keep their data.

The header says that HardlinkLegacyBlockFiles acts only when there is no blocks directory. A separate test puts a different blk00000.dat, with the text "new", into an existing directory beside an old blk0001.dat with the text "old". The call must return false, and both texts must be as they were. A names-only comparison could not tell a replaced file from an untouched one here, because the name is the same in both cases.

The remaining two tests gain from the same helper. When there are no old files, is_directory shows that blocks exists but not that it is empty, so I compare it with an empty tree. When a link fails, the one file that was linked must hold "first". The directory blk0002.dat must still be a directory, and blk0003.dat must still hold "third", since a failed run has no reason to touch either.

None of this needs a change in the program. The expectations follow from the two headers and from what a hard link is, and the existing checks on return values, link counts and log text stay beside the new ones. The new calls need only the standard iterator and map headers, plus the Boost.Filesystem library that the tests already use. lexically_relative needs a reasonably recent Boost, which a code base on this version of C++ probably has. The opening comment has to mention texts as well as names, because it describes what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Checks two jobs on block files by creating files in a temporary data directory, running the job
- * and comparing the names that remain. CleanupBlockRevFiles keeps the unbroken run of block files
+ * and comparing the names and texts left. CleanupBlockRevFiles keeps the unbroken run of block files
  * from number 0 and deletes later ones and the undo files. HardlinkLegacyBlockFiles gives old
  * files a second name in the blocks directory, shifting their numbers down by one, and returns
  * whether it linked anything. Both stop counting at the first gap, so the order of the numbers
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +36,32 @@
     out << text;
 }
 
-// Lists the names directly in dir, directories included, without looking further down. A set makes
-// the comparison independent of the order in which the file system returns them.
-std::set<std::string> NamesIn(const fs::path& dir)
+std::string TextOf(const fs::path& path)
 {
-    std::set<std::string> names;
-    for (fs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
-    return names;
+    std::ifstream in(path.string(), std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths relative to some directory, each with the text of the file there. The path of a directory
+// ends in a slash and has an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads everything below dir, at any depth. A map makes the comparison independent of the order in
+// which the file system returns the entries.
+FileTree TreeIn(const fs::path& dir)
+{
+    FileTree tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (fs::is_directory(it->status())) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = TextOf(it->path());
+        }
+    }
+    return tree;
 }
 
 TEST(CleanupBlockRevFiles, KeepsTheBlockFilesUpToTheFirstGapAndNoUndoFile)
@@ -57,11 +78,12 @@
          {"blk00000.dat", "blk00001.dat"}},
         {"no file 0", {"blk00001.dat", "blk00002.dat"}, {}},
         {"every undo file goes", {"blk00000.dat", "rev00000.dat", "rev00001.dat", "rev00007.dat"}, {"blk00000.dat"}},
+        {"an undo file does not fill a gap", {"blk00000.dat", "rev00001.dat", "blk00002.dat"}, {"blk00000.dat"}},
         {"other names stay",
-         {"blk00000.dat", "blk00000.dat.old", "blk0001.dat", "rev0000x.dat", "blk0000x.dat", "blkabcde.dat",
-          "xyz00001.dat", "blk00001.txt", "index"},
-         {"blk00000.dat", "blk00000.dat.old", "blk0001.dat", "rev0000x.dat", "blk0000x.dat", "blkabcde.dat",
-          "xyz00001.dat", "blk00001.txt", "index"}},
+         {"blk00000.dat", "blk00000.dat.old", "blk0001.dat", "blk000001.dat", "rev0000x.dat", "blk0000x.dat",
+          "blkabcde.dat", "xyz00001.dat", "blk00001.txt", "index/blk00009.dat", "index/rev00000.dat"},
+         {"blk00000.dat", "blk00000.dat.old", "blk0001.dat", "blk000001.dat", "rev0000x.dat", "blk0000x.dat",
+          "blkabcde.dat", "xyz00001.dat", "blk00001.txt", "index/", "index/blk00009.dat", "index/rev00000.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +93,17 @@
         const fs::path blocks = GetDataDirectory() / "blocks";
         fs::create_directories(blocks);
         for (const std::string& file : c.files) {
-            // This entry becomes a directory that holds another one named like a block file.
-            // NamesIn sees only the top level, so the row expects index itself to stay.
-            if (file == "index") {
-                fs::create_directories(blocks / file / "blk00009.dat");
-            } else {
-                WriteFile(blocks / file, file);
-            }
+            // A name with a slash lies in a directory below blocks, where the cleanup does not
+            // look. Each file holds its own name, so a kept file with other data is noticed.
+            fs::create_directories((blocks / file).parent_path());
+            WriteFile(blocks / file, file);
         }
         LogCapture log;
         CleanupBlockRevFiles();
         EXPECT_EQ(log.Finish(), "Removing unusable blk?????.dat and rev?????.dat files for -reindex with -prune\n");
-        EXPECT_EQ(NamesIn(blocks), c.kept);
+        FileTree expected;
+        for (const std::string& name : c.kept) expected[name] = name.back() == '/' ? "" : name;
+        EXPECT_EQ(TreeIn(blocks), expected);
     }
 }
 
@@ -99,7 +120,8 @@
     const std::string text = log.Finish();
     // Old number n becomes n - 1: 1 and 2 turn into 0 and 1. Number 3 is missing, which ends the
     // run before blk0004.dat.
-    EXPECT_EQ(NamesIn(net / "blocks"), (std::set<std::string>{"blk00000.dat", "blk00001.dat"}));
+    const FileTree linked{{"blk00000.dat", "first"}, {"blk00001.dat", "second"}};
+    EXPECT_EQ(TreeIn(net / "blocks"), linked);
     // A count of 2 means that both names share one file, so no block data was copied.
     EXPECT_EQ(fs::hard_link_count(net / "blocks" / "blk00000.dat"), 2u);
     EXPECT_EQ(fs::hard_link_count(net / "blk0002.dat"), 2u);
@@ -108,9 +130,15 @@
               std::string::npos)
         << text;
 
-    // Once the directory exists nothing is linked again.
+    // Once the directory exists nothing is linked again, although the gap is closed now and
+    // another run would reach two more files.
+    WriteFile(net / "blk0003.dat", "fills the gap");
     EXPECT_FALSE(HardlinkLegacyBlockFiles(net));
-    EXPECT_EQ(NamesIn(net / "blocks").size(), 2u);
+    EXPECT_EQ(TreeIn(net / "blocks"), linked);
+    // The old names keep their data, whether they were linked or not.
+    EXPECT_EQ(TextOf(net / "blk0001.dat"), "first");
+    EXPECT_EQ(TextOf(net / "blk0002.dat"), "second");
+    EXPECT_EQ(TextOf(net / "blk0004.dat"), "after the gap");
 }
 
 TEST(LegacyBlockFiles, WithoutOldFilesOnlyTheDirectoryIsMade)
@@ -118,6 +146,20 @@
     dbtest::TempDataDir dir;
     EXPECT_FALSE(HardlinkLegacyBlockFiles(GetDataDirectory()));
     EXPECT_TRUE(fs::is_directory(GetDataDirectory() / "blocks"));
+    EXPECT_EQ(TreeIn(GetDataDirectory() / "blocks"), FileTree{});
+}
+
+TEST(LegacyBlockFiles, ABlockFileInAnExistingDirectoryIsNotReplaced)
+{
+    dbtest::TempDataDir dir;
+    const fs::path net = GetDataDirectory();
+    WriteFile(net / "blk0001.dat", "old");
+    fs::create_directories(net / "blocks");
+    WriteFile(net / "blocks" / "blk00000.dat", "new");
+
+    EXPECT_FALSE(HardlinkLegacyBlockFiles(net));
+    EXPECT_EQ(TreeIn(net / "blocks"), (FileTree{{"blk00000.dat", "new"}}));
+    EXPECT_EQ(TextOf(net / "blk0001.dat"), "old");
 }
 
 TEST(LegacyBlockFiles, ALinkThatFailsEndsTheRunWithTheLinksMadeSoFar)
@@ -134,7 +176,10 @@
     // linked but is not tried, as a gap in the new numbers would cut it off anyway.
     EXPECT_TRUE(HardlinkLegacyBlockFiles(net));
     EXPECT_NE(log.Finish().find("Error hardlinking blk0002.dat: "), std::string::npos);
-    EXPECT_EQ(NamesIn(net / "blocks"), (std::set<std::string>{"blk00000.dat"}));
+    EXPECT_EQ(TreeIn(net / "blocks"), (FileTree{{"blk00000.dat", "first"}}));
+    // What was not linked is still there under its old name.
+    EXPECT_TRUE(fs::is_directory(net / "blk0002.dat"));
+    EXPECT_EQ(TextOf(net / "blk0003.dat"), "third");
 }
 
 } // namespace
